The code that deletes a unit together with its dependents is harder to read than it should be. The test for a marked record is spelled out as a bit operation in five places. The question of whether a record refers to a marked one is tangled into the loop that spreads the marks. Dropping a record and updating the UID cache is a pair of calls that appears twice and must stay together. Please make this deletion code state each of these things once. Which records get marked, which are removed, and in what order must stay exactly as they are now.

The deletion of a unit works in two steps. PropagateMarks spreads KIND_MARK from the records that already carry it to everything that depends on them, and DeleteMarked then removes every marked record. Both functions, and IsMarked as well, ask the same question about a record, and each writes it as KindAt(...) & KIND_MARK. That makes five copies: one in IsMarked, two in PropagateMarks and two in DeleteMarked. The copies agree today, but the two in DeleteMarked carry an extra pair of parentheses, one of them around a negated test, which is easy to misread.

The second awkward spot is the middle of PropagateMarks. For each unmarked record it sets a mark flag to false, branches on the kind of record, assigns the flag from the unit's definition or from any component of the expression, and only then acts on it. Whether a record refers to something marked is a plain yes or no question about one record and one set. Because it sits inside the fixed-point loop, a reader has to separate it from the changed flag and the marking itself.

The third is in DeleteMarked, where db.removeRecord is followed by ForgetIndex twice, once for the marked record and once for its definition. ForgetIndex adjusts the UID cache after a removal, so the two calls belong together. If someone adds another removal and forgets the second call, the cache can hold stale indexes, and later lookups by UID may then land on the wrong record. Nothing is wrong in the present lines, but the pairing rests on the reader noticing it.

I add three small local functions. HasMark takes an index and answers the bit test. RemoveRecordAt removes a record and calls ForgetIndex with the same index. RefersToMarked takes an index and the set of marked UIDs. The first two sit next to KindAt, and the third sits just before PropagateMarks, its only user. All three are in unnamed namespaces, so no other file can come to depend on them.

I consider building HasMark's callers on IsMarked instead, since it already exists. It takes a UID, though, and has to resolve it through IndexOfUid, while the loops already hold the index. Going from index to UID and back would add a lookup per record and would touch the UID cache for no reason. The index-based test is the primitive one, and IsMarked keeps its NULL_UID guard and its index > 0 check around it. I also leave the fixed-point loop as it is: a worklist over reverse references would be a different algorithm, and the aim here is only to make the present one readable.

RefersToMarked can be shorter than the branch it replaces. For a unit it returns whether the definition's UID is in the set. For any other record it walks ComponentsAt, which is documented to give an empty vector for a record that is not an expression, so a separate IsExpressionRecord test is not needed and such a record still gives false. It also returns at the first marked component, where the present loop goes on through the remaining ones. Those extra checks could only set the flag to true again, so the answer is the same.

Take a table with unit A at index 1, already marked, unit B at index 2, and B's definition at index 3, an expression with A as its only component. In the first pass of the present code, B is skipped because its definition is not in the set yet, and then the expression is marked because A is in it. The second pass marks B, and the third finds nothing and ends the loop. With the new condition, HasMark(i) || !RefersToMarked(i, marked), the records are visited in the same order and the set grows at the same points, so there are the same three passes and the same three marked records.

In DeleteMarked the order of steps matters. The definition's UID is read before the unit's record goes, and its index is looked up only after that removal, because the removal shifts later records down. I keep that order. I also fold the NULL_UID guard into the initialiser of di, which becomes -1 for a unit without a definition or for an expression, so a single di > 0 test decides whether there is a second record to remove.

For a marked unit at index 2 whose definition is at index 1, both forms remove index 2, find di equal to 1, remove index 1 and step i back to 1, so the record that moved into that slot is examined next. If the definition was at index 3, it has moved to 2 by the time it is looked up. Since 2 is not below i, i stays at 2. A base unit gives di of -1, so only its own record goes and i does not move.

The functions keep their names and signatures, and the tests already call PropagateMarks, IsMarked and DeleteMarked directly, so those are the natural check. The cases worth pinning are a chain where a unit precedes its definition in the table, an expression whose marked component is not its first, and a deletion where the definition sits below the unit. All three should hold equally before and after this work, because it is meant to change no result.

@@ -31,6 +31,16 @@
 
 uint8_t KindAt(int index) {
     return Db().u8(index, 0);
+}
+
+bool HasMark(int index) {
+    return (KindAt(index) & KIND_MARK) != 0;
+}
+
+// Removes the record at `index` and keeps the UID cache in step.
+void RemoveRecordAt(int index) {
+    Db().removeRecord(index);
+    ForgetIndex(index);
 }
 
 // The stored name: bytes from offset 20 up to the zero or the record's end.
@@ -352,31 +362,35 @@
 bool IsMarked(Uid uid) {
     if (uid == NULL_UID) return false;
     const int index = IndexOfUid(uid);
-    return index > 0 && (KindAt(index) & KIND_MARK);
-}
+    return index > 0 && HasMark(index);
+}
+
+namespace {
+
+// Whether record `index` depends on one of `marked`: a unit through its
+// definition, an expression through any of its components.
+bool RefersToMarked(int index, const std::unordered_set<Uid>& marked) {
+    if (IsUnitRecord(index)) return marked.count(UnitDefinition(index)) != 0;
+    for (const Component& c : ComponentsAt(index))
+        if (marked.count(c.unit)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PropagateMarks() {
     Database& db = Db();
     std::unordered_set<Uid> marked;
     for (int i = 1; i < db.count(); ++i)
-        if (KindAt(i) & KIND_MARK) marked.insert(db.uid(i));
+        if (HasMark(i)) marked.insert(db.uid(i));
     bool changed = true;
     while (changed) {
         changed = false;
         for (int i = 1; i < db.count(); ++i) {
-            if (KindAt(i) & KIND_MARK) continue;
-            bool mark = false;
-            if (IsUnitRecord(i)) {
-                mark = marked.count(UnitDefinition(i)) != 0;
-            } else if (IsExpressionRecord(i)) {
-                for (const Component& c : ComponentsAt(i))
-                    if (marked.count(c.unit)) mark = true;
-            }
-            if (mark) {
-                SetKindBits(i, KIND_MARK, 0);
-                marked.insert(db.uid(i));
-                changed = true;
-            }
+            if (HasMark(i) || !RefersToMarked(i, marked)) continue;
+            SetKindBits(i, KIND_MARK, 0);
+            marked.insert(db.uid(i));
+            changed = true;
         }
     }
 }
@@ -386,14 +400,14 @@
     // Undo must not bring back a removed expression: saved arguments are not
     // stripped (Undo would restore bare numbers), they are forgotten.
     for (int i = 1; i < db.count(); ++i) {
-        if ((KindAt(i) & KIND_MARK) && SavedArgumentsUse(db.uid(i))) {
+        if (HasMark(i) && SavedArgumentsUse(db.uid(i))) {
             DeleteSavedArgumentUnits();
             break;
         }
     }
     int i = 1;
     while (i < db.count()) {
-        if (!(KindAt(i) & KIND_MARK)) {
+        if (!HasMark(i)) {
             ++i;
             continue;
         }
@@ -404,15 +418,11 @@
         DropUnitFromRegisters(uid);
         ForgetProcessUnit(uid);
         const Uid def = IsUnitRecord(i) ? UnitDefinition(i) : NULL_UID;
-        db.removeRecord(i);
-        ForgetIndex(i);
-        if (def != NULL_UID) {
-            const int di = IndexOfUid(def);
-            if (di > 0) {
-                db.removeRecord(di);
-                ForgetIndex(di);
-                if (di < i) --i;
-            }
+        RemoveRecordAt(i);
+        const int di = def != NULL_UID ? IndexOfUid(def) : -1;
+        if (di > 0) {
+            RemoveRecordAt(di);
+            if (di < i) --i;
         }
     }
 }
